A right click in the week view of an Advanced program does nothing, so a user who points at a band and wants its interval deleted must first find the matching entry in the legend. Please offer a context menu there for adding, modifying and deleting an interval. On a band, modify and delete should apply to that band's interval, which should also become the legend's current entry and show as such. Where there is no band, only adding should be available. The items should carry the names the Edit menu uses for these changes, and keyboard use should stay as it is.

The end of the constructor binds exactly one event, wxEVT_TOOL for kAddTool, and nothing there answers a context menu request from the editor. The comment at the top of the file says that commands from the tool bar, the menu and the legend end in AddInterval or in the legend's current entry. The week view is missing from that sentence as a source of commands, although it is where the user sees the intervals laid out. A right click on a band therefore has no effect that this panel provides.

The need follows from how modify and delete are addressed. As the header describes them, both commands work on the legend's current entry, and that entry is chosen in the legend by an arrow key, Home, End or a click. A user who is looking at a band has to work out which row in the legend belongs to it before the Program menu can act on it. The missing piece is a step from a point in the week view to an entry in the legend.

That step can be made with what already exists. Each TN3Interval keeps the rectangles it was last drawn in, and TestHit says whether a point in client pixels of the week view lies in one of them. SelectEntry on the legend takes an index and makes that entry current. IntervalAt only has to walk the list in order, return the index of the first interval whose TestHit is true, or return nothing. The week view documents that the first interval in the list answers where bands overlap, as a click does, so a right click and a left click should agree on the interval.

I bind the handler on editor from the panel instead of putting it in the week view. The view knows the panel only as an IntervalHost, and that interface has no way to choose an entry or to run modify or delete. The panel holds both views and already has RunCommand, so it can connect them without any new declaration. A lambda that captures this is enough, because the panel destroys the editor in its own destructor, and the handler goes with the editor.

The choice goes through RunCommand and not straight to the legend's methods. That way the context menu takes the same route as the Program menu, including the check that a command is enabled at the moment it runs. By then SelectEntry has made the band's interval current, so modify and delete find the right target. Delete should still ask for confirmation, since the legend's header says that DeleteCurrentEntry asks first.

Take two intervals whose bands overlap: the first drawn at x 100, y 50, width 40, height 60, and the second at x 100, y 70, width 40, height 100. A right click at client point (120, 80) lies in both rectangles. Today it has no result, and the legend keeps whatever entry it had. With the new handler IntervalAt returns 0, the legend's entry 0 becomes current, and the menu opens with all three items enabled. Choosing the delete item then runs kDeleteInterval on the first interval.

Now take a right click at (10, 10) with the same two bands. IntervalAt returns an empty optional, so the legend is left alone, and the menu opens with only the add item enabled. I pass that result to AskIntervalCommand instead of asking IsCommandEnabled for each item. If the legend already had a current entry, IsCommandEnabled would allow modify and delete, and the menu would then offer to delete an interval that is nowhere near the pointer. An empty program gives the same menu, because there is nothing to hit.

Selecting the entry is not quite enough for the user to see it. The legend outlines its current entry only while it has the keyboard focus, so the handler also calls SetFocus on the legend after a hit. This has a second benefit: if the user dismisses the menu, the Delete and Enter keys then work on the interval just pointed at. Both happen before the menu opens, so the user can see which interval the items refer to while choosing. A miss moves neither the entry nor the focus.

A context menu event can also come from the keyboard, and it then carries wxDefaultPosition instead of a screen point. Converting that value to client coordinates would produce a meaningless point and perhaps a false hit. The week view is meant for the mouse and the legend is the keyboard's way to the intervals, so the handler skips such an event and lets it go on as it does now.

For the item labels I use ChangeName on an IntervalChange with the matching IntervalEdit, which gives "Add Interval", "Modify Interval" and "Delete Interval". These are the names the Edit menu uses for the same changes, so the wording stays consistent and no new text has to be translated. The function returns a std::string that is probably UTF-8, like the other texts of the model, and FromUTF8 converts it on that assumption.

The items get automatic ids through wxID_ANY, so they cannot collide with the tool ids or with the ids of the main window's menu. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed. FindChildItem turns that id into a position in kBandMenu, and it finds no item for wxID_NONE, so a dismissed menu runs no command. The table fixes the order of the items and pairs each command with its name, so the two cannot drift apart.

A test should paint the view first, because the rectangles exist only after drawing. It should then pin down that a point in two overlapping bands makes the first interval current, that a point outside the bands leaves the current entry unchanged, and that an event with wxDefaultPosition is skipped. The menu itself is modal, so such a test has to dismiss it or choose an item from a timer or a simulated key. The tool bar's add command and its binding are not touched, so checks on them should hold as before.

@@ -3,18 +3,69 @@
  * panel's program window, reads the intervals from the shared document and hands edits to the
  * document as IntervalChange values. The document then calls ProgramChanged, which refreshes the
  * views, and on undo and redo also chooses the legend's entry. Commands from the tool bar, the
- * menu and the legend end in AddInterval or in the legend's current entry.
+ * menu and the legend end in AddInterval or in the legend's current entry. So do those of the week
+ * view's context menu: a right click on a band first makes its interval the legend's entry.
  */
 #include "program/advanced_program_panel.h"
 
 #include "advanced/legend.h"
 #include "advanced/week_view.h"
 #include "model/program.h"
+#include "model/program_change.h"
+#include "model/tn3_interval.h"
 #include "program/program_tool_bar.h"
 #include "resources/images.h"
 
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An item of the week view's context menu: the command it runs, and the edit that command makes,
+// whose name in the Edit menu is the item's label.
+struct BandMenuEntry {
+    ProgramCommand command;
+    IntervalEdit edit;
+};
+
+// In the order of the menu.
+constexpr BandMenuEntry kBandMenu[] = {
+    {ProgramCommand::kAddInterval, IntervalEdit::kAdd},
+    {ProgramCommand::kModifyInterval, IntervalEdit::kModify},
+    {ProgramCommand::kDeleteInterval, IntervalEdit::kDelete},
+};
+
+// The position of the interval whose band is at point (client pixels of the week view), or none.
+// The first in the list answers where bands overlap, as for a left click.
+std::optional<std::size_t> IntervalAt(const std::vector<TN3Interval>& intervals, const wxPoint& point) {
+    const auto hit = std::find_if(intervals.begin(), intervals.end(), [&point](const TN3Interval& interval) {
+        return interval.TestHit(point.x, point.y);
+    });
+    if (hit == intervals.end()) return std::nullopt;
+    return static_cast<std::size_t>(hit - intervals.begin());
+}
+
+// Shows the context menu at point of view and returns the command chosen, or none when the menu
+// is dismissed. Away from a band only adding is enabled.
+std::optional<ProgramCommand> AskIntervalCommand(wxWindow* view, const wxPoint& point, bool on_band) {
+    wxMenu menu;
+    for (const BandMenuEntry& entry : kBandMenu) {
+        wxMenuItem* item = menu.Append(wxID_ANY, wxString::FromUTF8(ChangeName(IntervalChange{entry.edit})));
+        item->Enable(on_band || entry.command == ProgramCommand::kAddInterval);
+    }
+    const int chosen = view->GetPopupMenuSelectionFromUser(menu, point);
+    std::size_t position = 0;
+    if (!menu.FindChildItem(chosen, &position)) return std::nullopt;
+    return kBandMenu[position].command;
+}
+
+}  // namespace
 
 ProgramPanelTARNEL3A::ProgramPanelTARNEL3A(wxWindow* parent, ProgramHost* host)
     : ProgramPanel(parent, host) {
@@ -35,6 +86,24 @@
     // panel around them.
     ShowProgramControls();
     Bind(wxEVT_TOOL, &ProgramPanelTARNEL3A::OnAdd, this, kAddTool);
+    // Goes with the editor, which the destructor destroys.
+    editor->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A request from the keyboard has no position to look for a band at; the legend is the
+        // keyboard's way to the intervals.
+        if (event.GetPosition() == wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        const wxPoint point = editor->ScreenToClient(event.GetPosition());
+        const std::optional<std::size_t> hit = IntervalAt(GetIntervalList(), point);
+        if (hit) {
+            legend->SelectEntry(hit);
+            // The legend outlines its current entry only while it has the focus.
+            legend->SetFocus();
+        }
+        const std::optional<ProgramCommand> command = AskIntervalCommand(editor, point, hit.has_value());
+        if (command) RunCommand(*command);
+    });
 }
 
 ProgramPanelTARNEL3A::~ProgramPanelTARNEL3A() {
